The App tests check that state kept through Local is destroyed with its App, but not when. App promises an order: scenes go first, then subsystems, then the Local state, newest first. Component destructors and subsystems may depend on it, and today a change to it would pass unnoticed. Please cover that order, including the two Shutdown calls around the destruction of the scenes.

The two-App test should also confirm that the first App really holds its template, enabled canvas, mesh renderer, font atlas and preference before it goes. Otherwise, finding them absent in the second App proves little.

The check that follows the first App's block is `EXPECT_TRUE(tallyDestroyed)`. The flag behind it is a single bool, reached through the pointer stored in `first.Local<Tally>()`. It tells me that the Tally is destroyed by the time the block ends, and nothing about what is destroyed before or after it. A teardown that drops the Local state first and the scenes last sets the same flag to true, so it satisfies this check just as well.

The order is part of what App promises. Its comment on `Local` says the state is destroyed with the App after its scenes and subsystems, newest first. The comment on `Subsystem::Shutdown` says it is called once before the App destroys its scenes and once after. The render registry relies on such an order in practice, because removing a component looks up the App's list with `FindLocal`. If the lists went before the components, that lookup would be working on state already being torn down.

There is a second weakness in the same block. It ends with a comment saying that the objects are still enabled and the preference is unsaved, but no check stands between the call to `FontAtlas::Get()` and the closing brace. The check at the end of that test, `Prefs::GetInt("Sound", 1)` giving 1, is an absence check: it would also hold if the first App had never stored a value. The other things expected to be absent have the same problem, so I want to establish that they are present first.

For the order I use a log, a vector of strings that the test owns and that outlives the App. Each participant appends its entry as it goes. Adding more bools like `tallyDestroyed` would not help, since they can all be true whatever the order. Counters or timestamps would work, but a list of names compared as a whole shows the actual order directly when the check fails. `Tally` stays as it is, because the two-App test needs a count and a simple sign of destruction, not an order.

Four kinds of entry are enough. `LoggedComponent` stands for the scene that owns its node and writes "component" from its destructor. `LoggedSubsystem` writes "shutdown" on each `Shutdown` call and "subsystem" from its destructor. `LoggedLocal` is a template over an int because `Local` keeps one object per type, so two instances in one App need two types. Its log pointer starts as null because `Local` constructs the object without arguments, and the destructor therefore checks it. The component and the subsystem can take a reference instead, since `AddComponent` forwards arguments and the test constructs the subsystem itself.

In the new test the subsystem is added first, then the node with its component, then `LoggedLocal<1>` and `LoggedLocal<2>`. The log must still be empty at that point, which rules out an early Shutdown or a temporary being destroyed during set-up. After the block the expected list is "shutdown", "component", "shutdown", "subsystem", "local 2", "local 1". Making the locals last is deliberate: a teardown that simply reversed creation across all parts would destroy them first, and the list would then begin with "local 2".

Two wrong orders show the difference. If the locals went oldest first, the log would end in "local 1", "local 2", and the comparison would fail, while `tallyDestroyed` would still be true and the present check would pass. If the component went after the second Shutdown call, the list would begin "shutdown", "shutdown", "component", and that fails as well. The single list therefore covers the position of the scenes, both Shutdown calls, the subsystem's destruction and the order among the locals.

In the two-App test, the new checks run just before the first App ends. The template must be registered, one canvas must be enabled, one `MeshRenderer` must be in the registry, the atlas must be found, and "Sound" must read 0 with a default of 1. If the stored 0 were lost at once, that read would give 1 and fail here, whereas the final check in the second App expects 1 and would accept it. The counts of one rely on a component waking as soon as it is added outside a build scope, which the component lifecycle comment describes and the existing comment about enabled objects already assumes.

The rest is supporting work. The component and subsystem headers are included directly because the helpers derive from those classes, and `<string>` is needed for the log entries. The opening comment speaks only of two Apps in sequence, so it should also mention the teardown order of one App. The subsystem lookup test next to the new one needs no change.

@@ -1,8 +1,11 @@
 // Two Apps, one after the other in one process, share nothing: what the first registered, stored
-// or cached is gone when the second starts.
+// or cached is gone when the second starts. The teardown of one App goes in a fixed order: scenes,
+// then subsystems, then the state kept through Local, newest first.
 #include "engine/core/app.h"
+#include "engine/core/component.h"
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
+#include "engine/core/subsystem.h"
 #include "engine/render/font.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/registry.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -31,6 +35,35 @@
             *destroyed = true;
         }
     }
+};
+
+// What an App's parts report as they go, in order. The test owns it, because it outlives the App.
+using TeardownLog = std::vector<std::string>;
+
+// Local keeps one object per type, so each Kind is a separate piece of state.
+template <int Kind>
+struct LoggedLocal {
+    // Null until the test sets it: Local makes the object without arguments.
+    TeardownLog* log = nullptr;
+    ~LoggedLocal() {
+        if (log) {
+            log->push_back("local " + std::to_string(Kind));
+        }
+    }
+};
+
+// Goes with the scene that owns its node.
+struct LoggedComponent final : Component {
+    explicit LoggedComponent(TeardownLog& teardownLog) : log(teardownLog) {}
+    ~LoggedComponent() override { log.push_back("component"); }
+    TeardownLog& log;
+};
+
+struct LoggedSubsystem final : Subsystem {
+    explicit LoggedSubsystem(TeardownLog& teardownLog) : log(teardownLog) {}
+    ~LoggedSubsystem() override { log.push_back("subsystem"); }
+    void Shutdown(App& /*app*/) override { log.push_back("shutdown"); }
+    TeardownLog& log;
 };
 
 TEST(AppStateTest, ASecondAppSeesNothingOfTheFirst) {
@@ -50,6 +83,14 @@
         // in one Tally.
         first.Local<Tally>().destroyed = &tallyDestroyed;
         FontAtlas::Get();
+        // All present here, so that their absence from the second App means something.
+        EXPECT_TRUE(Resources::HasTemplate("Popups/OkayPopup"));
+        std::vector<Canvas*> enabled;
+        Canvas::Enabled(enabled);
+        EXPECT_EQ(enabled.size(), 1u);
+        EXPECT_EQ(Registry<MeshRenderer>::Items().size(), 1u);
+        EXPECT_NE(first.FindLocal<FontAtlas>(), nullptr);
+        EXPECT_EQ(Prefs::GetInt("Sound", 1), 0);
         // Torn down with the objects still enabled and the preference unsaved.
     }
     EXPECT_TRUE(tallyDestroyed) << "an App's state goes with it";
@@ -69,6 +110,22 @@
     EXPECT_EQ(Prefs::GetInt("Sound", 1), 1) << "an unsaved change of the first App stays with it";
 }
 
+TEST(AppStateTest, TeardownTakesScenesThenSubsystemsThenLocalsNewestFirst) {
+    TeardownLog log;
+    {
+        App app(AppOptions{.headless = true});
+        app.AddSubsystem(std::make_unique<LoggedSubsystem>(log));
+        Scenes::Active().CreateNode("Logged").AddComponent<LoggedComponent>(log);
+        // Made after the other parts, and still the last to go.
+        app.Local<LoggedLocal<1>>().log = &log;
+        app.Local<LoggedLocal<2>>().log = &log;
+        EXPECT_TRUE(log.empty()) << "nothing goes before the App does";
+    }
+    // Shutdown comes once before the scenes are destroyed and once after.
+    const TeardownLog expected{"shutdown", "component", "shutdown", "subsystem", "local 2", "local 1"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST(AppStateTest, SubsystemsAreFoundByTheirTypeOrABaseAndAgainAfterAnAddition) {
     App app(AppOptions{.headless = true});
     // Asked before the renderer is added on purpose: a lookup that cached this null would make the
